The management client promises to hand the options of a call, its deadline and metadata, to the caller beneath it. The tests over the fake caller do not check this: the fake ignores the options, and every operation is called with empty ones, so an operation that dropped them would still pass. Please cover options for every operation, including empty ones staying empty. Also cover a caller that wraps another to attach a token, both over the fake and over a real channel, with its errors coming back unchanged, and threads sharing one client while sending their own metadata.

The fake caller takes a `const CallOptions&` that it does not even name. It records the method, the address and size of the request, and the reply type, and then it answers. Whatever deadline or metadata the client passes down is lost at that point, so no test built on the fake can say anything about it.

The gap is wider than the missing field, because the `CALL_EACH` macro calls every operation with `{}`. Even a fake that recorded its options would see an empty deadline and empty metadata each time, and that is also what it would see from an operation that ignored its argument. Both halves have to change together: the fake has to keep the options, and the macro has to send something recognisable.

This matters because the client has one operation per entry of the operation list, and each takes its own `options` parameter. The operations are probably expanded from one macro, so they are likely to be right or wrong together. Still, the existing test deliberately checks each method against the service definition instead of trusting the expansion, and I want the options held to the same standard.

I add an `options` member to `Seen` and store a copy. The request is kept as a bare address because the test wants to prove identity, and it keeps those messages alive for that reason. Options are different: tests often pass a temporary `{}`, and a decorator passes a local variable, so an address would dangle as soon as the call returns. What counts here is the content, so a copy is both safe and sufficient.

In the macro I give every call a metadata entry `x-operation` holding the operation's own name, and a deadline of `start` plus as many seconds as there are requests stored so far. The name shows that the metadata belongs to this call, and the growing deadline does the same for the time. One shared options value for all calls would be simpler, but it could not reveal options that had been carried over from another call.

Take `GetInfo`, which is method 0, and `UpdatePort`, which is method 1. Today both are called with `{}`, so if `UpdatePort` passed a default `CallOptions` down instead of its argument, the loop would compare method, request and reply type and pass. With the new values the fake should record `x-operation: UpdatePort` and `start` plus one second for that call. Under the same mistake it would record no metadata and no deadline, and both new expectations would fail.

I compare the deadline with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The value is an optional time point, and its printed form in a failure depends on the standard library and would hardly help anyone. The method name streamed after the check says which operation is wrong, which is the useful part. The fake never waits, so it does not matter that the first deadline has already passed when the call is made.

The opposite direction deserves a check as well. The client's contract says that it adds no deadline of its own, so the test that calls `GetInfo` twice with `{}` now also expects that both recorded calls have no deadline and no metadata. Without this, a client that quietly supplied a default deadline would satisfy every check that looks only at calls with options.

The next case is the decorator. The client's documentation describes callers wrapped around the channel caller that attach tokens, so options are the route by which authorization reaches a call. I write a small `TokenCaller` in the test that copies the options, appends an `authorization` entry and calls the next caller. I do not reach for a production decorator, because that would bring its token handling into a test that is only about the client and the `UnaryCaller` interface.

Over the fake, a call with `x-one: a` and a deadline one hour ahead should arrive as `x-one: a` followed by `authorization: t1`, with the same deadline. The options held by the test must still contain only `x-one`, since they are passed by const reference and may be reused. A second call with `{}` should then arrive with the token alone and without a deadline, which shows that nothing is kept between calls.

Errors need two checks, because a decorated chain can fail in two places. When the decorator refuses, the client has to return that very error with the text `no token`, and the inner caller must have recorded nothing. When the inner caller fails, its error has to come back through the decorator with the same identity. `Err` compares by identity, so `EXPECT_EQ` on the errors also catches a client that wraps the error and merely keeps its message readable.

Over a real channel I repeat the decorated call, because the fake cannot show that the combined metadata survives the client context and the wire. The server should see `x-one` and `authorization` on the first call together with a deadline, and only the token on the second call, with no deadline. I use a deadline of 20 seconds, which leaves a slow machine plenty of room, and I check only that the server saw one, because its remaining time is not exact.

The thread test shares one client among 8 threads making 20 calls each, but all of them send `{}`, so it can only count good answers. If options were mixed up between concurrent calls, the count would still be 160. I let each thread send its number under `x-thread` and then count the recorded calls that carry exactly that one value. Each thread must account for 20 of the 160 calls, in whatever order they reached the server. The lambda now has to capture `t` by value, because the loop variable goes on changing while earlier threads run.

All of this stays within the test code, and the existing expectations remain as they are. The new checks rest on the documented behaviour of `CallOptions`, `UnaryCaller` and `ManagementClient`, and on the scripted server being used the way the neighbouring tests already use it. The one thing I rely on without having confirmed it is that the server records a call before it answers; the existing metadata test probably depends on the same order.

@@ -23,6 +23,9 @@
 namespace pb = ::zerra_management;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using zerra::testing::MgmtAnswer;
 using zerra::testing::MgmtHold;
@@ -43,12 +46,14 @@
     const google::protobuf::Message* request;
     size_t request_size;
     const google::protobuf::Descriptor* reply_type;
+    CallOptions options;  // a copy: the options given are often a temporary
   };
   Err Call(std::string_view full_method, const google::protobuf::Message& request,
-           google::protobuf::Message& reply, const CallOptions&) override {
+           google::protobuf::Message& reply, const CallOptions& options) override {
     // Recorded before the failure check, so failed calls count too. The version set below is the
     // size after this push: the first call answers "1", the second "2".
-    seen.push_back({std::string(full_method), &request, request.ByteSizeLong(), reply.GetDescriptor()});
+    seen.push_back({std::string(full_method), &request, request.ByteSizeLong(), reply.GetDescriptor(),
+                    options});
     if (fail) return fail;
     // Other reply types give a null cast and stay empty, which still counts as success.
     if (auto* info = dynamic_cast<pb::ControllerInfo*>(&reply))
@@ -69,11 +74,17 @@
   // addresses and reads descriptors through them. Moving a unique_ptr into the vector leaves the
   // message itself where it was.
   std::vector<std::unique_ptr<google::protobuf::Message>> requests;
-#define CALL_EACH(name, req, resp, verb, path)             \
-  {                                                        \
-    auto r = std::make_unique<pb::req>();                  \
-    EXPECT_TRUE(client.name({}, *r).has_value()) << #name; \
-    requests.push_back(std::move(r));                      \
+  // Every call gets options of its own: its operation's name as metadata, and a deadline one second
+  // after that of the call before it. The fake never waits, so a deadline already past is harmless.
+  const auto start = std::chrono::system_clock::now();
+#define CALL_EACH(name, req, resp, verb, path)                     \
+  {                                                                \
+    auto r = std::make_unique<pb::req>();                          \
+    CallOptions opts;                                              \
+    opts.metadata.emplace_back("x-operation", #name);              \
+    opts.deadline = start + std::chrono::seconds(requests.size()); \
+    EXPECT_TRUE(client.name(opts, *r).has_value()) << #name;       \
+    requests.push_back(std::move(r));                              \
   }
   ZERRA_MANAGEMENT_OPERATIONS(CALL_EACH)
 #undef CALL_EACH
@@ -92,6 +103,9 @@
     EXPECT_EQ(seen.request, requests[i].get()) << m->name();
     EXPECT_EQ(seen.request->GetDescriptor(), m->input_type()) << m->name();
     EXPECT_EQ(seen.reply_type, m->output_type()) << m->name();
+    // An operation that drops its options, or passes on those of another call, fails here.
+    EXPECT_THAT(seen.options.metadata, ElementsAre(Pair("x-operation", m->name())));
+    EXPECT_TRUE(seen.options.deadline == start + std::chrono::seconds(i)) << m->name();
     // The client makes unary calls only, so a streaming method in the definition would not fit it.
     EXPECT_FALSE(m->client_streaming() || m->server_streaming()) << m->name();
   }
@@ -108,6 +122,11 @@
   ASSERT_EQ(caller->seen.size(), 2u);
   EXPECT_EQ(caller->seen[0].method, "/zerra_management.Management/GetInfo");
   EXPECT_EQ(caller->seen[0].request_size, 0u);
+  // Empty options stay empty: the client adds no deadline and no metadata of its own.
+  for (const auto& seen : caller->seen) {
+    EXPECT_FALSE(seen.options.deadline.has_value());
+    EXPECT_THAT(seen.options.metadata, IsEmpty());
+  }
 
   // From here on the fake fails without touching the reply; the client has to hand back this same
   // error with no text of its own around it.
@@ -116,6 +135,67 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), caller->fail);
   EXPECT_EQ(failed.error().Message(), "rpc error: code = Unavailable desc = x");
+}
+
+// A decorator around another caller that attaches a token: it adds `token` behind the metadata of
+// the call and passes everything else on. With `fail` set it answers that error, and the inner
+// caller is not reached.
+class TokenCaller final : public UnaryCaller {
+ public:
+  TokenCaller(std::shared_ptr<UnaryCaller> next, std::string token)
+      : next_(std::move(next)), token_(std::move(token)) {}
+  Err Call(std::string_view full_method, const google::protobuf::Message& request,
+           google::protobuf::Message& reply, const CallOptions& options) override {
+    if (fail) return fail;
+    CallOptions with = options;
+    with.metadata.emplace_back("authorization", token_);
+    return next_->Call(full_method, request, reply, with);
+  }
+  Err fail;
+
+ private:
+  std::shared_ptr<UnaryCaller> next_;
+  std::string token_;
+};
+
+TEST(ManagementClient, DecoratorExtendsTheOptionsOfEachCall) {
+  auto caller = std::make_shared<FakeCaller>();
+  ManagementClient client = NewManagementClient(std::make_shared<TokenCaller>(caller, "t1"));
+  CallOptions opts;
+  opts.deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  opts.metadata.emplace_back("x-one", "a");
+  ASSERT_TRUE(client.GetInfo(opts, pb::Empty()));
+  ASSERT_TRUE(client.GetInfo({}, pb::Empty()));
+  ASSERT_EQ(caller->seen.size(), 2u);
+  const CallOptions& first = caller->seen[0].options;
+  EXPECT_THAT(first.metadata, ElementsAre(Pair("x-one", "a"), Pair("authorization", "t1")));
+  EXPECT_TRUE(first.deadline == opts.deadline);
+  // The options given to the client are not touched, so they can be used for another call.
+  EXPECT_THAT(opts.metadata, ElementsAre(Pair("x-one", "a")));
+  // Nothing of the first call remains for the second, which carries the token alone.
+  const CallOptions& second = caller->seen[1].options;
+  EXPECT_THAT(second.metadata, ElementsAre(Pair("authorization", "t1")));
+  EXPECT_FALSE(second.deadline.has_value());
+}
+
+TEST(ManagementClient, DecoratedCallersErrorsUnchanged) {
+  auto caller = std::make_shared<FakeCaller>();
+  auto tokens = std::make_shared<TokenCaller>(caller, "t1");
+  ManagementClient client = NewManagementClient(tokens);
+  tokens->fail = Err::New("no token");
+  auto refused = client.GetInfo({}, pb::Empty());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), tokens->fail);
+  EXPECT_EQ(refused.error().Message(), "no token");
+  EXPECT_TRUE(caller->seen.empty());
+
+  // Now the decorator lets the call through and the inner caller fails.
+  tokens->fail = Err();
+  caller->fail = common::CallErr(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x"));
+  auto failed = client.GetInfo({}, pb::Empty());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), caller->fail);
+  EXPECT_EQ(caller->seen.size(), 1u);
 }
 
 // A client over a real channel to the scripted server.
@@ -221,6 +301,26 @@
   EXPECT_FALSE(calls[1].deadline);
 }
 
+TEST_F(ClientOverChannel, DecoratorsTokenReachesTheServer) {
+  server_.Script("GetInfo", MgmtAnswer::Reply(pb::ControllerInfo()));
+  server_.Script("GetInfo", MgmtAnswer::Reply(pb::ControllerInfo()));
+  ManagementClient client = NewManagementClient(std::make_shared<TokenCaller>(Client().caller(), "t1"));
+  CallOptions opts;
+  // Long enough never to end the call; only its arrival at the server is of interest.
+  opts.deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
+  opts.metadata.emplace_back("x-one", "a");
+  ASSERT_TRUE(client.GetInfo(opts, pb::Empty()));
+  ASSERT_TRUE(client.GetInfo({}, pb::Empty()));
+  auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].metadata["x-one"], ElementsAre("a"));
+  EXPECT_THAT(calls[0].metadata["authorization"], ElementsAre("t1"));
+  EXPECT_TRUE(calls[0].deadline);
+  EXPECT_EQ(calls[1].metadata.count("x-one"), 0u);
+  EXPECT_THAT(calls[1].metadata["authorization"], ElementsAre("t1"));
+  EXPECT_FALSE(calls[1].deadline);
+}
+
 TEST_F(ClientOverChannel, ReplyOverTheReceiveLimit) {
   pb::ControllerInfo big;
   // 2 << 20 is 2097152 bytes: twice the 1 << 20 limit given to this client, yet below the usual 4
@@ -246,14 +346,25 @@
     // The jthreads join when this scope closes, so the count is final when it is read below.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        CallOptions opts;
+        opts.metadata.emplace_back("x-thread", std::to_string(t));
         for (int i = 0; i < kCalls; ++i) {
-          auto got = client.GetInfo({}, pb::Empty());
+          auto got = client.GetInfo(opts, pb::Empty());
           if (got && got->port() == 7) answered++;
         }
       });
   }
   EXPECT_EQ(answered.load(), kThreads * kCalls);
+  // The calls arrive in any order, but each carries the number of its own thread and no other.
+  auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), size_t{kThreads * kCalls});
+  for (int t = 0; t < kThreads; ++t) {
+    int carried = 0;
+    for (auto& call : calls)
+      if (Matches(ElementsAre(std::to_string(t)))(call.metadata["x-thread"])) ++carried;
+    EXPECT_EQ(carried, kCalls) << "thread " << t;
+  }
 }
 
 TEST_F(ClientOverChannel, FixtureServesItsQueueInOrderThenNotImplemented) {
